When a check fails in the category file tests, the log often does not say where. The random-text test holds hundreds of generated inputs against the plain walk, but only its range check prints the input, and even that one leaves out the offsets that differ. The range table compares offsets without saying which of the record's three lines is wrong. A failure on a random text should show the input and how many records had already passed. A difference in ranges or line texts should show which line is off. What is checked stays as strict as before.

The loop in agreesWithThePlainWalkOnAnyBytes goes through the texts of randomLineEndTexts(41), which gives a little over four hundred short and long inputs made mostly of CRs and LFs. Nearly every check inside it is a plain QCOMPARE or QVERIFY, so a failure prints the two values, or only the expression, and says nothing about the text that caused it. The seed is fixed, so the failure can be reproduced, but finding the input means adding a print and running the test again.

The one exception is the range check, which passes bytes.toHex() as its QVERIFY2 message. It has the opposite weakness: it shows the input but neither the ranges found nor the ranges expected. Nine offsets are compared there, and the log does not tell which of them differs. In rangesLieInTheFilesOwnBytes the offsets are compared one by one, but the loop index i appears in the log only as the letter in got[i].textEnd, so the line stays unknown there too.

Take the input "\n\r". Its first line is empty, so the plain walk finds no record. If the reader wrongly found one, the present recordCount() check would print 1 against 0 and nothing more. With the new lines the same failure is followed by "Failed after 0 checked records of the input 0a0d", which is enough to write a table row for the case.

For the ranges, take "A\nbc\r", whose offsets are 0-1-2 2-5-5 5-5-5. If a reader took the last CR for part of a line end, the present table test would report 4 against 5 for got[i].textEnd. With the new lines the log shows 0-1-2 2-4-5 5-5-5 against 0-1-2 2-5-5 5-5-5, and the second group is plainly the wrong one. I get this from a small rangesText() helper that writes start, textEnd and end for each line. Distinct ranges always give distinct texts, because the separators keep the numbers apart, so comparing the texts is exactly as strict as comparing the nine offsets.

To print the input I use a qScopeGuard declared ahead of every check in the loop body. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the guard, and the guard prints only when QTest::currentTestFailed() is true. This covers each check in the loop body, including those on the file built with forReading(), and passing inputs add nothing to the log. Turning the checks into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints. One data row per text would name only a row number, not the bytes, and would add hundreds of rows to the test.

The guard also reads number, so that variable has to be declared before it. The counter goes up only at the end of a record's checks, so during the first record loop it equals the number of the record being checked. In the checks before that loop it is 0, and in those after it, it is the count of all records that passed. That is why the message speaks of checked records and does not claim to name the failing one: in the later loop over reading that claim would be false.

The line texts get the same treatment as the ranges. I split linesOf() out of recordsOf() and compare the three lines as one QByteArrayList, since Qt Test names the index at which two lists differ. The expected list is built from plainText() over the expected ranges, so the values compared are the same as now. The comparison between reading and file can use linesOf() on both sides. recordsOf() still returns the same nested list for the table test.

The only new include is QScopeGuard, which belongs to the Qt library that the file already uses. No new test case is needed, because the checks and their inputs stay the same and only a failure reads differently. The messages can be confirmed by temporarily breaking one expected offset and one expected count and reading the log.

@@ -13,24 +13,44 @@
 #include "RandomTexts.h"
 #include "WalkedRecords.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace
 {
 
-// Copies the line views of each record into byte arrays, so that a whole file compares with a
-// table's nested list in one QCOMPARE. The copy takes however many lines a record has, so a wrong
-// count shows up as a difference too.
+// Copies a record's line views into byte arrays. Compared as a list, a failure names the index of
+// the line that differs. The copy takes however many lines a record has, so a wrong count shows up
+// as a difference too.
+QByteArrayList linesOf(const CategoryRecord &record)
+{
+    QByteArrayList lines;
+    for (const QByteArrayView line : record.lines)
+        lines.append(line.toByteArray());
+    return lines;
+}
+
+// Copies the lines of every record, so that a whole file compares with a table's nested list in
+// one QCOMPARE.
 QList<QByteArrayList> recordsOf(const CategoryFile &file)
 {
     QList<QByteArrayList> records;
-    for (const CategoryRecord &record : file) {
-        QByteArrayList lines;
-        for (const QByteArrayView line : record.lines)
-            lines.append(line.toByteArray());
-        records.append(lines);
+    for (const CategoryRecord &record : file)
+        records.append(linesOf(record));
+    return records;
+}
+
+// Writes each line's range as start-textEnd-end, so that a failed QCOMPARE shows all the offsets
+// of the record and which line is off.
+QByteArray rangesText(const RecordRanges &ranges)
+{
+    QByteArrayList lines;
+    for (const LineRange &line : ranges) {
+        const QByteArrayList offsets{QByteArray::number(line.start), QByteArray::number(line.textEnd),
+                                     QByteArray::number(line.end)};
+        lines.append(offsets.join('-'));
     }
-    return records;
+    return lines.join(' ');
 }
 
 } // namespace
@@ -266,12 +286,7 @@
     // Record numbers in the table count from 0, so row value 1 takes a single step.
     for (int i = 0; i < record; ++i)
         ++it;
-    const RecordRanges got = file.ranges(*it);
-    for (size_t i = 0; i < 3; ++i) {
-        QCOMPARE(got[i].start, ranges[i].start);
-        QCOMPARE(got[i].textEnd, ranges[i].textEnd);
-        QCOMPARE(got[i].end, ranges[i].end);
-    }
+    QCOMPARE(rangesText(file.ranges(*it)), rangesText(ranges));
 }
 
 // Every record, its lines, their ranges and where the walk ends are what the plain walk finds, and
@@ -279,19 +294,26 @@
 void TestCategoryFile::agreesWithThePlainWalkOnAnyBytes()
 {
     for (const QByteArray &bytes : randomLineEndTexts(41)) {
+        // Counts along with the loop over the records, to show that they are numbered from 0
+        // without gaps and that the loop yields as many as recordCount() says.
+        qsizetype number = 0;
+        // A failed check returns from here and so runs the guard. The input is given in
+        // hexadecimal, since the CRs and LFs that matter would not be readable in a log.
+        const auto inputOnFailure = qScopeGuard([&bytes, &number] {
+            if (QTest::currentTestFailed())
+                qInfo("Failed after %lld checked records of the input %s", qlonglong(number),
+                      bytes.toHex().constData());
+        });
         const CategoryFile file(bytes);
         const QList<RecordRanges> expected = walkedRecords(bytes);
         QCOMPARE(file.recordCount(), expected.size());
-        // Counts along with the loop, to show that records are numbered from 0 without gaps and
-        // that the loop yields as many as recordCount() says.
-        qsizetype number = 0;
         for (const CategoryRecord &record : file) {
             QCOMPARE(record.number, number);
-            // The message gives the input in hexadecimal, since the CRs and LFs that matter would
-            // not be readable in a log.
-            QVERIFY2(file.ranges(record) == expected[number], bytes.toHex());
-            for (size_t i = 0; i < 3; ++i)
-                QCOMPARE(record.lines[i].toByteArray(), plainText(bytes, expected[number][i]));
+            QCOMPARE(rangesText(file.ranges(record)), rangesText(expected[number]));
+            QByteArrayList plainLines;
+            for (const LineRange &line : expected[number])
+                plainLines.append(plainText(bytes, line));
+            QCOMPARE(linesOf(record), plainLines);
             const std::optional<CategoryRecord> at = file.recordAt(record.start, record.number);
             QVERIFY(at && at->lines == record.lines);
             ++number;
@@ -323,8 +345,7 @@
             // text without stray CRs.
             const std::optional<CategoryRecord> same = file.recordAt(record.start, record.number);
             QVERIFY(same);
-            for (size_t i = 0; i < 3; ++i)
-                QCOMPARE(record.lines[i].toByteArray(), same->lines[i].toByteArray());
+            QCOMPARE(linesOf(record), linesOf(*same));
         }
     }
 }
